The raw-character check on outgoing statements in the script message fuzzer branches on every byte of a statement that carries the input twice, which costs time on large inputs. Make this scan cheaper so that fuzzing covers more inputs, while it still aborts on exactly the same statements.

CheckStatement builds a statement with text as both the name and the data, then walks it by index. For each byte it tests c < 0x20, and for each byte that passes it also tests c == 0xE2. Only after an 0xE2 does it call compare and look at the third byte. An ordinary byte therefore costs two data-dependent tests plus the loop condition, and the statement is at least twice as long as the input. A fuzz target is probably built with coverage instrumentation, which makes each of those branches dearer, and the function probably runs once per input.

The two conditions have different shapes, so I separate them. For control characters it is enough to know the smallest unsigned byte, so one loop keeps it in lowest with std::min, and a single test follows. That loop has no data-dependent exit, so the compiler can probably keep it branch-free. U+2028 and U+2029 share the lead bytes E2 80, so std::string::find can skip to each occurrence, and only the byte after it needs a look. I prefer this to find_first_of with a set of 32 control characters, which would probably search the set again for each byte. Checking the text only once would also be cheaper, but it would stop covering one of the two literals.

The conversion to unsigned char has to stay, because with a signed char the bytes from 0x80 up would compare below 0x20. Searching on from at + 2 misses nothing, since the byte at at + 1 is 0x80 and cannot start another match. If a match ends the string, statement[at + 2] is the terminating null character, which is neither \xA8 nor \xA9, so the old bound i + 2 < statement.size() needs no counterpart. std::min needs the algorithm header.

If a statement held a raw 0x0A, the present loop would abort at that byte; the new code finishes the pass with lowest at 0x0A or below and then aborts. For E2 80 A8 both versions abort. For E2 80 9C, a curly quote, the present code reaches the third-byte comparisons and goes on, and the new code finds the pair, sees 9C and searches further. These byte sequences, together with E2 80 at the very end, are the cases to compare between the two forms.

@@ -1,6 +1,7 @@
 // Page messages are outside input: any bytes posted as a script message must
 // be dispatched or refused without a crash, and any bytes sent back must come
 // out as a statement with nothing raw that could end its string literals.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +28,16 @@
 
 void CheckStatement(const std::string& text) {
     const std::string statement = MakeNativeCommsStatement(text, text);
-    for (std::size_t i = 0; i < statement.size(); ++i) {
-        const auto c = static_cast<unsigned char>(statement[i]);
-        if (c < 0x20 || (c == 0xE2 && statement.compare(i, 2, "\xE2\x80") == 0 && i + 2 < statement.size() &&
-                         (statement[i + 2] == '\xA8' || statement[i + 2] == '\xA9'))) {
-            std::abort();
-        }
+    // The lowest byte tells of any control character without a branch on each.
+    unsigned char lowest = 0xFF;
+    for (const char c : statement) lowest = std::min(lowest, static_cast<unsigned char>(c));
+    if (lowest < 0x20) std::abort();
+    // U+2028 and U+2029 share their first two bytes. After a match at the very
+    // end, the third byte reads as the string's terminating null.
+    for (std::size_t at = statement.find("\xE2\x80"); at != std::string::npos;
+         at = statement.find("\xE2\x80", at + 2)) {
+        const char last = statement[at + 2];
+        if (last == '\xA8' || last == '\xA9') std::abort();
     }
 }
 
